The scissors overlay tests only ever stroke an overlay of the default 50 × 50 size, where one unit of a pointer position equals one canvas pixel. On an enlarged display this is not so, and an overlay that ignored its own size would still pass.

Please cover enlarged overlays, including one stretched more in height than in width. The cases wanted are taps, a closed outline, an open stroke closed by its chord, strokes leaving the canvas, the cut of a real canvas, and an overlay resized between two showings. Existing checks must stay as they are.

The tests get their masks from MaskOf, which takes a list of points and constructs a ScissorCanvas. A caller has no way to ask for another display size, so the overlay keeps the default that BasePaintableCanvas declares for its rectangle, 50 × 50. The picture is also 50 × 50 pixels, so a position and a pixel coordinate differ only by their fraction.

That equality hides a whole class of mistakes. Positions are documented as local to the canvas rectangle, from (0, 0) up to its size, and SetCanvasSize changes that size. If the overlay took a position directly as a pixel, or lost its size when shown, the masks at the default size would come out the same. On a real screen a 50 × 50 drawing is probably displayed much larger, so the enlarged case is the one a user meets.

One tap shows the difference. A tap at (51, 51) on an overlay of 100 × 100 lies at 25.5 canvas pixels in each direction, so it belongs to pixel (25, 25). If the size were ignored, 51 would be beyond the last column and would land on the edge pixel (49, 49) instead. With the present signature of MaskOf this input cannot even be expressed, because the helper accepts points and nothing else.

I give MaskOf a second parameter for the size, with the default size as its default argument. The existing calls then compile unchanged and get the same overlay as today, because SetCanvasSize is called with the 50 × 50 that the overlay already has. The size is set before the overlay is shown, which also means that these cases require a showing to preserve it.

I considered letting the helper scale the points itself, so that a test could pass pixel centres and a size. Stroke takes a std::initializer_list, which cannot be built from a run-time number of computed values, so the helper would need its own loop of pointer events beside the shared fixture. It would also put the conversion under test into the test code, where a wrong formula could match a wrong formula. Literal positions in display units are easier to check by hand.

Two enlarged sizes are enough, and I name them. kDoubled is 100 × 100, so a canvas pixel covers 2 × 2 units. kStretched is 100 × 200, so a pixel covers 2 × 4 units, and a conversion that used the width for both axes would give the wrong row. I stay with sizes above 50, because a smaller overlay raises the separate question of how densely a line is sampled.

For taps I use the stretched size and look at the area of one pixel. Pixel (25, 25) spans 50 to 52 across and 100 to 104 up. Taps at (50.5, 100.5), (51, 102) and (51.5, 103.5) all have to give that pixel, while (52.5, 102) gives (26, 25) and (51, 104.5) gives (25, 26). I avoid positions exactly on a boundary: the conversion works in 32-bit floats, and a test should not depend on the rounding of a tie.

For the closed outline, the strongest statement is that the size makes no difference. The square from (10.5, 10.5) to (39.5, 39.5) becomes (21, 21) to (79, 79) on the doubled overlay and (21, 42) to (79, 158) on the stretched one. Both masks are compared with the mask of the default size as whole pictures, so a single stray or missing pixel fails the test. The lines are horizontal or vertical, so the expected pixels do not depend on how a slanted line is sampled.

The open stroke deserves its own case, because its closing line starts from a remembered position, and that position is in display units as well. On the doubled overlay the points (21, 21), (81, 21), (81, 81) and (21, 81) bound columns and rows 10 to 40, which is 31 × 31 pixels. Column 10 is formed by the chord alone, so I check that it is kept and that column 9 is not. The stretched variant has to equal the same mask.

Strokes that leave the canvas need care, since the edge moves with the size. The route round the whole canvas, doubled, still has to give a fully white picture. That case alone is weak: if the size were ignored, the route would still go round the picture and the result would be the same. I therefore add a stroke that starts inside and leaves only on the right, through (61, 21), (130, 21), (130, 41) and (61, 41).

At 100 × 100 that second stroke starts in column 30, follows the last column, 49, while it is outside, and returns to column 30 in row 20. Rows 10 to 20 and columns 30 to 49 make 20 × 11 pixels. Read as plain pixels, 61 and 130 would both be past the edge, and the mask would shrink to part of the last column. The exact count together with checks on both sides of column 30 separates the two readings.

The cut goes through the other overload of Show, so a correct mask from MaskOf does not prove it. In the new case the drawing canvas and the overlay are both 100 × 100, as the overlay lies on top of the drawing. After a blue bucket fill, the outline from (21, 21) to (79, 79) has to leave 30 × 30 blue pixels, with (10, 10) and (39, 39) kept and (40, 39) cleared. One undo has to bring the full 50 × 50 blue picture back, which also shows that the display size does not affect the stored picture.

The last case reuses one overlay, because the helper constructs a new one for each mask. The same tap at (51, 51) gives pixel (25, 25) at 100 × 100, and after a change to 200 × 200 and a second showing it gives (12, 12), since 51 / 4 is 12.75. Both checks expect exactly one pixel, so they also fail if the first stroke remains in the second mask, or if the second callback does not run and the old mask is left in the variable.

No production code has to change, and no existing expectation is touched. The new expectations follow from the documented meaning of positions, the truncation to a pixel and the rule that strokes outside paint the nearest edge pixel. The constants and the parameter need no additional include, because RectSize is already available through the headers that declare the canvas. The sources of the overlay still have to be checked for one assumption, namely that showing it leaves its size alone, which its interface suggests.

@@ -22,9 +22,17 @@
 using engine::Picture;
 using ::testing::ElementsAre;
 
-// The mask a stroke through these points gives.
-Picture MaskOf(std::initializer_list<Point2> points) {
-  ScissorCanvas scissors;
+// Display sizes of the overlay. The picture always has 50 × 50 pixels, but positions are given in
+// units of the displayed rectangle: a pixel is 1 × 1 unit unscaled, 2 × 2 doubled and 2 wide by 4
+// high stretched.
+constexpr core::RectSize kUnscaled{ScissorCanvas::WIDTH, ScissorCanvas::HEIGHT};
+constexpr core::RectSize kDoubled{100, 100};
+constexpr core::RectSize kStretched{100, 200};
+
+// The mask a stroke through these points gives on an overlay displayed at this size.
+Picture MaskOf(std::initializer_list<Point2> points, core::RectSize size = kUnscaled) {
+  ScissorCanvas scissors;
+  scissors.SetCanvasSize(size);
   std::optional<Picture> mask;
   // Copies the mask out of the callback, because it arrives as a reference. If the callback does
   // not run, the optional stays empty and the check below reports it.
@@ -41,6 +49,16 @@
 
 TEST(ScissorCanvasTest, ATapKeepsOnlyThePixelUnderIt) {
   EXPECT_THAT(Painted(MaskOf({{25.5f, 25.5f}})), ElementsAre(Pixel{25, 25}));
+}
+
+TEST(ScissorCanvasTest, ATapOnAStretchedOverlayKeepsTheCanvasPixelUnderIt) {
+  // Pixel (25, 25) spans 50 to 52 across and 100 to 104 up. Its middle and two opposite corners:
+  EXPECT_THAT(Painted(MaskOf({{50.5f, 100.5f}}, kStretched)), ElementsAre(Pixel{25, 25}));
+  EXPECT_THAT(Painted(MaskOf({{51, 102}}, kStretched)), ElementsAre(Pixel{25, 25}));
+  EXPECT_THAT(Painted(MaskOf({{51.5f, 103.5f}}, kStretched)), ElementsAre(Pixel{25, 25}));
+  // Just past its right and its upper side the neighbours begin.
+  EXPECT_THAT(Painted(MaskOf({{52.5f, 102}}, kStretched)), ElementsAre(Pixel{26, 25}));
+  EXPECT_THAT(Painted(MaskOf({{51, 104.5f}}, kStretched)), ElementsAre(Pixel{25, 26}));
 }
 
 TEST(ScissorCanvasTest, ASquareOutlineKeepsItselfAndItsInside) {
@@ -57,6 +75,13 @@
     }
 }
 
+TEST(ScissorCanvasTest, ASquareOutlineKeepsTheSamePixelsOnAnEnlargedOverlay) {
+  const Picture unscaled = MaskOf({{10.5f, 10.5f}, {39.5f, 10.5f}, {39.5f, 39.5f}, {10.5f, 39.5f}, {10.5f, 10.5f}});
+  // The same pixel centres, in units of the larger rectangles.
+  EXPECT_EQ(MaskOf({{21, 21}, {79, 21}, {79, 79}, {21, 79}, {21, 21}}, kDoubled), unscaled);
+  EXPECT_EQ(MaskOf({{21, 42}, {79, 42}, {79, 158}, {21, 158}, {21, 42}}, kStretched), unscaled);
+}
+
 TEST(ScissorCanvasTest, AnOpenStrokeIsClosedByItsChord) {
   // Three sides of a square; the fourth is the straight line from the end back to the start.
   const Picture mask = MaskOf({{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 40.5f}, {10.5f, 40.5f}});
@@ -65,6 +90,15 @@
   EXPECT_EQ(Painted(mask).size(), 31u * 31u);
   EXPECT_TRUE(Kept(mask, 25, 25));
   EXPECT_FALSE(Kept(mask, 9, 25));
+}
+
+TEST(ScissorCanvasTest, TheChordClosesAnOpenStrokeOnAnEnlargedOverlay) {
+  // Three sides through pixels 10 to 40; the chord alone paints column 10 between its ends.
+  const Picture mask = MaskOf({{21, 21}, {81, 21}, {81, 81}, {21, 81}}, kDoubled);
+  EXPECT_EQ(Painted(mask).size(), 31u * 31u);
+  EXPECT_TRUE(Kept(mask, 10, 25));
+  EXPECT_FALSE(Kept(mask, 9, 25));
+  EXPECT_EQ(MaskOf({{21, 42}, {81, 42}, {81, 162}, {21, 162}}, kStretched), mask);
 }
 
 TEST(ScissorCanvasTest, AnOutlineMeetingOnlyAtCornersStillCloses) {
@@ -102,6 +136,22 @@
   EXPECT_EQ(mask, Picture(50, 50, kOpaqueWhite));
 }
 
+TEST(ScissorCanvasTest, AStrokeRunningOffAnEnlargedOverlayFollowsItsEdge) {
+  // Round the whole canvas, as at the default size.
+  EXPECT_EQ(MaskOf({{1, 1}, {-40, -40}, {140, -40}, {140, 140}, {-40, 140}, {-40, 1}}, kDoubled),
+            Picture(50, 50, kOpaqueWhite));
+
+  // Out over the right edge and back. The edge is at 100 units, so the start at 61 is still inside,
+  // in column 30. The part outside paints column 49, and the chord closes the outline in column 30.
+  const Picture mask = MaskOf({{61, 21}, {130, 21}, {130, 41}, {61, 41}}, kDoubled);
+  // Columns 30 to 49, rows 10 to 20.
+  EXPECT_EQ(Painted(mask).size(), 20u * 11u);
+  EXPECT_TRUE(Kept(mask, 30, 15));
+  EXPECT_FALSE(Kept(mask, 29, 15));
+  EXPECT_TRUE(Kept(mask, 49, 20));
+  EXPECT_FALSE(Kept(mask, 49, 21));
+}
+
 TEST(ScissorCanvasTest, TheCutIsOneUndoStepAndRaisesTheHook) {
   MyCanvas canvas;
   canvas.tools().SetColor(engine::Color::FromRgba8(kBlue));
@@ -125,6 +175,47 @@
   // The overlay is hidden after its one stroke: further strokes do nothing.
   Stroke(scissors, {{1.5f, 1.5f}});
   EXPECT_EQ(applied, 1);
+}
+
+TEST(ScissorCanvasTest, TheCutOnAnEnlargedCanvasKeepsThePixelsUnderTheOutline) {
+  // The overlay lies on the drawing, so both are displayed at the same size.
+  MyCanvas canvas;
+  canvas.SetCanvasSize(kDoubled);
+  canvas.tools().SetColor(engine::Color::FromRgba8(kBlue));
+  canvas.tools().SelectBaketsu();
+  Tap(canvas, 0, 0);
+  ScissorCanvas scissors;
+  scissors.SetCanvasSize(kDoubled);
+  int applied = 0;
+  scissors.Show(canvas, [&] { ++applied; });
+  Stroke(scissors, {{21, 21}, {79, 21}, {79, 79}, {21, 79}, {21, 21}});
+
+  EXPECT_EQ(applied, 1);
+  // Pixels 10 to 39 in both directions remain.
+  EXPECT_EQ(Painted(canvas.GetNowAppliedTexture2D()).size(), 30u * 30u);
+  EXPECT_EQ(canvas.GetNowAppliedTexture2D().At(10, 10), kBlue);
+  EXPECT_EQ(canvas.GetNowAppliedTexture2D().At(39, 39), kBlue);
+  EXPECT_EQ(canvas.GetNowAppliedTexture2D().At(40, 39), kClear);
+  // The display size leaves the picture itself at 50 × 50.
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.GetNowAppliedTexture2D(), Picture(50, 50, kBlue));
+}
+
+TEST(ScissorCanvasTest, AnOverlayResizedBetweenShowingsUsesItsNewSize) {
+  ScissorCanvas scissors;
+  Picture mask;
+  const auto keepMask = [&](const Picture& m) { mask = m; };
+  scissors.SetCanvasSize(kDoubled);
+  scissors.Show(keepMask);
+  Stroke(scissors, {{51, 51}});
+  EXPECT_THAT(Painted(mask), ElementsAre(Pixel{25, 25}));
+
+  // A pixel is now 4 × 4 units, so the same position lies in pixel 12 (51 / 4 = 12.75). The pixel
+  // of the first stroke is gone from the new mask.
+  scissors.SetCanvasSize({200, 200});
+  scissors.Show(keepMask);
+  Stroke(scissors, {{51, 51}});
+  EXPECT_THAT(Painted(mask), ElementsAre(Pixel{12, 12}));
 }
 
 TEST(ScissorCanvasTest, CancelHidesWithoutCutting) {
